AddAutomaticSAs promises an AV of at least 0, but an SA granted by one of the model's own SAs can carry a negative AV bonus that takes effect after that limit has been applied. The finished model then shows a negative AV, which also feeds its value and close assault. AV should not be below 0 once AddAutomaticSAs has finished, while designs that already end at 0 or above keep their result.

The present code charges weapon 52 with AddTo(av, -2) and then resets a negative av to 0. Only after that does it walk the SAs granted by the model's own SAs and call AddGrantedSA for each non-negative id. The AV bonus in the SA catalogue is a signed 32-bit number, and AddGrantedSA probably applies it to av directly. Nothing after the loop looks at av again, so the limit of 0 holds only until the first grant with an AV malus.

Take a design with weapon 52 and an AV of 1 when the armor cost is charged. AV goes to -1 and is reset to 0. If one of its SAs then grants an SA with an AV bonus of -1, the present lines end at -1, and the new lines end at 0. A design without weapon 52, with AV 1 and a grant of -3, ends at -2 today and at 0 afterwards. The model file reader calls ComputeValue right after this step, and the close-assault formula takes AV as an input, so a negative AV probably lowers both figures as well as appearing on the model.

The obvious alternative is to move the existing limit to the end of the function. That would change results that are fine today. If AV is -1 after the weapon 52 charge and a grant adds 1, the present code goes to 0 and then to 1, whereas a single limit at the end would give 0. I therefore keep the first limit where it is and apply a second one after the grants. An AV that already ends at 0 or above passes through the second limit untouched.

I also considered limiting AV after each grant, inside the loop. That makes the result depend on the order of the grants: from AV 1, bonuses of -2 and then +1 would give 1, while +1 and then -2 would give 0. Applying the limit once after the loop gives 0 in both orders, because the bonuses are summed first. As the same rule now stands in two places, I put it in a small helper, FloorAtZero, next to AddTo, which works on a field by reference in the same way.

A test should use a catalogue with an SA that grants another SA whose AV bonus is negative, and check that GetAV returns 0 after AddAutomaticSAs when the sum would be negative. A second case should combine weapon 52 with a positive grant, so that AV -1 still becomes 0 and then 1; this pins down that the first limit stays ahead of the grants. A third case can grant -2 and +1 to a design with AV 1 and expect 0, which fixes the choice of one limit after all grants. The granted SA itself should still be on the list in these cases, since only the AV total is limited.

@@ -57,6 +57,12 @@
 {
     // Widens before adding, so a field at the int32 maximum plus 1 stays at the maximum.
     field = Saturate(static_cast<long long>(field) + delta);
+}
+
+void FloorAtZero(std::int32_t& field)
+{
+    // A negative value becomes 0; 0 and above stay as they are.
+    field = std::max<std::int32_t>(field, 0);
 }
 
 bool SameName(const wxString& a, const wxString& b)
@@ -578,11 +584,11 @@
             AddSA(saId, 0, 0.0f);
 
     // Charged after the automatic SAs' bonuses; AV is then floored at 0, so an AV of 1 becomes 0,
-    // not -1.
+    // not -1. The floor comes before the grants below, so a granted AV bonus counts from 0 and is
+    // not used up by the armor cost.
     if (hasWeapon52)
         AddTo(av, -2);
-    if (av < 0)
-        av = 0;
+    FloorAtZero(av);
 
     // Only the model's own SAs (bought, or granted by its weapons) grant
     // further SAs; the ids are taken first because the chain grows.
@@ -602,6 +608,10 @@
             if (grantedId >= 0)
                 AddGrantedSA(grantedId);
     }
+    // A granted SA may lower AV below 0 again, so the floor is applied once more. It waits for the
+    // last grant, which keeps the result independent of their order: AV 1 with grants of -2 and +1
+    // ends at 0 either way.
+    FloorAtZero(av);
 }
 
 float ModelDesign::GetWeaponModExtraTV() const
